In configuration mode a game can send a first parameter byte with commands 0x46 and 0x4C to ask about the pad's first item (0) or its second (1). The emulated pad ignores that byte and describes item 0 both times, so a game that enumerates the pad reads the same description twice.

Index 1 should get its own description: 00 00 01 01 01 14 for 0x46 and 00 00 00 07 00 00 for 0x4C. Index 0 and any index other than 1 should keep the present reply, and so should the legacy configuration replies.

The configuration queries are answered from `kFixedReplies`, which holds one row per command. `choose_reply` walks that table, takes the row whose `cmd` matches, and copies its six bytes behind F3 5A. The only thing that varies afterwards is byte 3 of the 0x45 reply, which carries the current mode.

That is enough for 0x45 but not for 0x46 and 0x4C. Those two commands take an index in their first parameter byte, and the pad describes a different item for index 0 and index 1. The present table has no place for the second description, and `take_parameter_effect` has no case for either command, so the index has no effect at all.

A concrete exchange shows it. With the pad in configuration mode, the game sends 01 46 00 01 followed by five zero bytes. Today the bytes from the id onwards are F3 5A 00 00 01 02 00 0A, exactly what index 0 gets. After the change the same exchange gives F3 5A 00 00 01 01 01 14. For 0x4C with index 1, the six bytes go from 00 00 00 04 00 00 to 00 00 00 07 00 00. I take the two new rows from public documentation of the controller protocol, so they are data to check against a real pad if one is at hand.

The difficulty is timing. The reply is chosen when the command byte arrives, but the index comes two bytes later: the byte after the command is answered with 5A, and the one after that is the first parameter, which `take_parameter_effect` sees at reply index 2. So `choose_reply` cannot know the item. It has to prepare a default, and the choice must be corrected once the index is in.

Item 0 is the natural default, because it is the reply given today. At reply index 2 I then replace the six bytes from `p.response + 2` onwards when the table has a row for the requested index. Both items of each command begin with 00 00, so the bytes at positions 2 and 3 are the same whichever item is asked for. The first difference is at position 5, which goes out three bytes after the index. It therefore does not matter whether the byte at position 2 is fetched before or after the replacement.

I considered remembering the index in a new field of the pad state and computing the bytes as they are sent. That would need a change to `SioPad`, and probably to the snapshot record too, whose size is fixed at 545 bytes. Rewriting the prepared reply needs neither, because `response` already exists and the chosen item lives entirely in it. A snapshot taken in the middle of an exchange should then resume with the right item, provided the record carries the response buffer, which I expect but still have to check.

For the data I prefer giving `FixedReply` an `index` member over adding a second table for the alternatives. Each item is then one row, the two descriptions of a command sit next to each other, and a single lookup by command and index serves both moments. `choose_reply` asks that lookup for index 0 and still returns false when there is no row, so a command that the table does not know stays unanswered. The mode byte of 0x45 is still filled in after the copy.

What to do with an index above 1 is a decision. A real pad probably answers it with zeros, but today such a request gets the ordinary description. I see no reason in this code to take that away from a game that happens to send a stray value, so the lookup finds nothing and the prepared item 0 stands. The comment above the table states this, so that nobody reads the missing row as an oversight.

0x47 stays out of the new case in `take_parameter_effect`. It has a single row, so a lookup for another index would find nothing anyway. 0x45 must stay out for a stronger reason: its byte 3 is patched with the mode after the copy, and a later copy of the raw row would overwrite that with 0x00.

The legacy setting needs care, because its whole purpose is to give fixed replies. The neighbouring 0x43 case already checks `!legacy` before its parameter does anything, and the new case follows the same form. With the legacy setting on, 0x46 with index 1 therefore still returns 00 00 01 02 00 0A. The startup code turns this setting on from a game's configuration, so a title that relies on it sees no difference.

Two comments need attention besides the one on the table. The description of state 1 says that the command picks the reply, which is no longer the full story for these two commands, so it gets a sentence about the item. The comment on `choose_reply` should say that the queries start from item 0. I also extend the protocol summary at the top, since that is where a reader looks for what the parameter bytes mean.

Tests should pin down both commands in configuration mode with index 0, 1 and 2, comparing all six bytes, and should expect index 2 to equal index 0. An index 1 request followed by an index 0 request should return the two descriptions in that order, which proves that nothing carries over between exchanges. One case with the legacy setting on should expect item 0 for index 1. Finally, 0x45 with a parameter of 0 on an analog pad should still report 01 in byte 3, which guards the reason for leaving it out.

@@ -5,7 +5,9 @@
 // answers each byte with the next byte of its reply and acknowledges every
 // byte but the last. The reply begins with the id (0x41 digital, 0x73
 // analog, 0xF3 configuration mode) and 0x5A; buttons go low byte first,
-// active low.
+// active low. The configuration queries 0x46 and 0x4C describe two items
+// each; the first parameter byte after the one answered with 0x5A is the
+// index of the item.
 #include <cstring>
 
 #include "devices/sio_state.h"
@@ -33,15 +35,21 @@
 };
 
 // The fixed configuration replies after F3 5A (0x45's byte 3 is the mode).
+// Every command has an item 0. The items of one command share their first
+// two bytes, which go out before the index can take effect; an index
+// without a row gets item 0.
 struct FixedReply {
     uint8_t cmd;
+    uint8_t index;
     uint8_t bytes[6];
 };
 constexpr FixedReply kFixedReplies[] = {
-    {kCmdGetMode, {0x03, 0x00, 0x01, 0x02, 0x01, 0x00}},
-    {kCmdQuery46, {0x00, 0x00, 0x01, 0x02, 0x00, 0x0A}},
-    {kCmdQuery47, {0x00, 0x00, 0x02, 0x00, 0x01, 0x00}},
-    {kCmdQuery4C, {0x00, 0x00, 0x00, 0x04, 0x00, 0x00}},
+    {kCmdGetMode, 0, {0x03, 0x00, 0x01, 0x02, 0x01, 0x00}},
+    {kCmdQuery46, 0, {0x00, 0x00, 0x01, 0x02, 0x00, 0x0A}},
+    {kCmdQuery46, 1, {0x00, 0x00, 0x01, 0x01, 0x01, 0x14}},
+    {kCmdQuery47, 0, {0x00, 0x00, 0x02, 0x00, 0x01, 0x00}},
+    {kCmdQuery4C, 0, {0x00, 0x00, 0x00, 0x04, 0x00, 0x00}},
+    {kCmdQuery4C, 1, {0x00, 0x00, 0x00, 0x07, 0x00, 0x00}},
 };
 
 // 0x44's lock byte.
@@ -85,10 +93,25 @@
     r.len = 8;
 }
 
+// The row of a command's item, or null when the table has none.
+const FixedReply *find_fixed_reply(uint8_t cmd, uint8_t index) {
+    for (const FixedReply &f : kFixedReplies) {
+        if (f.cmd == cmd && f.index == index) return &f;
+    }
+    return nullptr;
+}
+
+// Puts the item the game asked for into the reply being sent; without a row
+// for the index the reply stays as choose_reply prepared it.
+void select_reply_item(uint8_t index) {
+    const FixedReply *f = find_fixed_reply(p.cmd, index);
+    if (f) std::memcpy(p.response + 2, f->bytes, sizeof f->bytes);
+}
+
 // The reply to a command, or false when the pad does not answer it.
 // Configuration support is needed for every command but 0x42; the legacy
 // replies answer 0x45-0x47, 0x4C and 0x4D in any mode and 0x44 and 0x4F
-// never.
+// never. The fixed replies start out as item 0: the index is not known yet.
 bool choose_reply(uint8_t cmd, uint8_t id, Reply &r) {
     const bool legacy = g_sio.pad_legacy_cfg != 0;
     const bool config = p.in_config != 0;
@@ -128,13 +151,11 @@
         break;
     }
     if (!config && !legacy) return false;
-    for (const FixedReply &f : kFixedReplies) {
-        if (f.cmd != cmd) continue;
-        config_reply(r, f.bytes);
-        if (cmd == kCmdGetMode) r.bytes[3] = p.analog ? 1 : 0;
-        return true;
-    }
-    return false;
+    const FixedReply *f = find_fixed_reply(cmd, 0);
+    if (!f) return false;
+    config_reply(r, f->bytes);
+    if (cmd == kCmdGetMode) r.bytes[3] = p.analog ? 1 : 0;
+    return true;
 }
 
 int end_exchange(uint8_t *reply) {
@@ -159,7 +180,8 @@
     return 1;
 }
 
-// State 1: the command picks the reply; its first byte is the id.
+// State 1: the command picks the reply; its first byte is the id. For 0x46
+// and 0x4C the first parameter byte can still change the item described.
 int take_command(uint8_t cmd, uint8_t *reply) {
     if (!on_port(p.active_logical) || !(p.connected & 1u)) return end_exchange(reply);
     const uint8_t id = p.in_config ? kIdConfig : p.analog ? kIdAnalog : kIdDigital;
@@ -191,6 +213,10 @@
         break;
     case kCmdConfig:
         if (!legacy && i == 2) p.in_config = byte == 1;
+        break;
+    case kCmdQuery46:
+    case kCmdQuery4C:
+        if (!legacy && i == 2) select_reply_item(byte);  // the legacy replies stay fixed
         break;
     case kCmdSetMode:
         if (legacy) break;
